The player view benchmark can report a healthy ratio for a repaint that never drew the portraits. If a portrait cannot be saved to the temporary directory or loaded from it, or if the view draws fewer than fifty of them, the run still times a much lighter screen, and the result looks like it meets the target. Such a run should end as a benchmark error that says how many portraits were missing, without timings or counters, and the roster should be left empty for the next repetition. A run with all fifty portraits should report what it reports today.

The benchmark is meant to measure a full-HD repaint with fifty units, each with its own portrait. The setup doesn't check that this is the scene it built. `FillRoster` calls `portrait.save(path)` and drops the bool it returns. It then calls `u->SetPicture(...)`, which drops any previous portrait first, so a file that fails to load leaves the unit with no picture. Nothing afterwards looks at either result, and the timing goes ahead whatever the roster holds.

This matters because the failure makes the numbers look better. A card without a portrait is probably much cheaper to paint than one with a scaled image, so `repaint_ms` and `ratio` go down just when the setup has gone wrong. The one hint is the `cached_portraits` counter, which only helps someone who remembers that it ought to be 50. Anyone comparing the ratio with the target would accept the run.

Suppose the temporary directory cannot be created. Every `save` then returns false and every `SetPicture` has nothing to load. With the present lines the benchmark still completes, with ratios for fifty cards without pictures and `cached_portraits` probably at 0. With the new lines `FillRoster` returns 50, and the run ends with "50 of 50 portraits could not be saved and loaded" and no counters. If only the file for `i` equal to 49 fails, the present code times 49 portraits without comment, while the new code reports "1 of 50 portraits could not be saved and loaded".

I check both the result of `save` and `m_picture.IsNull()`. A disk that fills up can leave a truncated PNG, and a decoder may still accept part of one, so a picture that loads doesn't prove that the file was written whole. The reverse also holds: a good save says nothing about the load. I use `IsNull` and not the integer from `SetPicture`, because the picture itself is what the view draws from, and its meaning needs no guess about a return convention.

`FillRoster` counts failures and carries on instead of returning at the first one. Units appended but not yet sorted have no `m_nOrder`, and I don't want to rely on `RemoveUnit` and `NextTurn` coping with a half-built roster. Finishing the loop, sorting and setting `g_pCurrent` means the cleanup always starts from the same state as after a good run. It also gives the message a real count, which separates a directory that cannot be written at all from a disk that ran out partway.

Loaded portraits are only half of the claim, since the view must also draw them. The portrait cache keeps what the latest full repaint used, at most one copy per unit on the screen. After the warm-up `BattleChanged` at the final size, its size therefore tells how many portraits were painted. I compare it with `kMaxUnits` there, before any iteration is timed. All fifty generated images differ and are loaded separately, so a sound run should hold exactly 50 copies and pass. Checking only the counter after the loop would spend all the iterations on a run that gets thrown away.

Ending a run early raises the question of cleanup. The roster is global, so returning without emptying it would leave fifty units behind, and the next repetition would append past `kMaxUnits`. I move the existing removal loop into `ClearRoster`, and `RejectRun` calls it after `SkipWithError`. The normal path calls the same function at the point where the loop stood. Returning straight after the rejection matters too, because a skipped state runs no iterations, and the code that averages the samples and takes their medians would then work on empty vectors.

`SkipWithError` gets a `const char*` through `c_str()`, which older and newer releases of the benchmark library both accept. It marks the run as failed in the report but does not by itself change the exit status of the process, so a script should look for the error in the output. To verify this, I would run once normally and expect the usual counters with `cached_portraits` at 50. Then I would point the temporary directory at a path that cannot be written, ask for several repetitions, and expect the same 50 of 50 error each time.

@@ -2,7 +2,8 @@
 // portrait, against a plain copy of that many screen pixels (1920 x 1080 x 4 bytes) in the same
 // run. The two are timed in turn in every iteration, as the machines are shared and noisy; the
 // target is at most 10 times the copy. The ratio of the medians is reported beside the ratio of
-// the means, as one stalled repaint moves a mean far.
+// the means, as one stalled repaint moves a mean far. A run in which a portrait is missing ends as
+// an error, as a screen without portraits repaints faster than the one meant here.
 #include "platform/app.h"
 #include "player_view/player_view.h"
 #include "roster/roster.h"
@@ -35,7 +36,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FillRoster(const QTemporaryDir& dir) {
+// Returns how many units ended without their portrait; the roster is full and in order even then.
+int FillRoster(const QTemporaryDir& dir) {
+    int missing = 0;
     for (int i = 0; i < kMaxUnits; ++i) {
         CUnit* u = AppendUnit();
         u->m_strName = u"Skeleton " + std::u16string(1, char16_t(u'A' + i % 26));
@@ -47,17 +50,39 @@
                 line[x] = qRgb((x + 5 * i) % 256, (y + 3 * i) % 256, (x + y + 40 * i) % 256);
         }
         const QString path = dir.filePath(QString("portrait%1.png").arg(i));
-        portrait.save(path);
+        const bool saved = portrait.save(path);
         u->SetPicture(path.toStdU16String());
+        if (!saved || u->m_picture.IsNull())
+            ++missing;
         u->m_bDead = i % 7 == 3;
     }
     SortByInitiative();
     g_pCurrent = g_byIni[4];
+    return missing;
+}
+
+void ClearRoster() {
+    while (g_nUnits > 0)
+        RemoveUnit(0, [] { NextTurn(); });
+    g_pCurrent = nullptr;
+}
+
+// Ends the run as an error that counts the portraits concerned, and empties the roster for the
+// next run. The caller returns at once, as there are no timings to report.
+void RejectRun(benchmark::State& state, int portraits, const std::string& problem) {
+    const std::string message =
+        std::to_string(portraits) + " of " + std::to_string(kMaxUnits) + " portraits " + problem;
+    state.SkipWithError(message.c_str());
+    ClearRoster();
 }
 
 void BM_RepaintFiftyPortraitsAtFullHd(benchmark::State& state) {
     QTemporaryDir dir;
-    FillRoster(dir);
+    const int missing = FillRoster(dir);
+    if (missing > 0) {
+        RejectRun(state, missing, "could not be saved and loaded");
+        return;
+    }
     QWidget main;
     main.show();
     auto* view = new CPlayerView(&main);
@@ -65,6 +90,11 @@
     view->resize(kWidth, kHeight);
     QApplication::processEvents();
     view->BattleChanged(); // the portraits are scaled once, at the first paint of this size
+    const int drawn = static_cast<int>(view->Portraits().Size());
+    if (drawn < kMaxUnits) {
+        RejectRun(state, kMaxUnits - drawn, "were not drawn");
+        return;
+    }
 
     std::vector<unsigned char> from(std::size_t(kWidth) * kHeight * 4, 1);
     std::vector<unsigned char> to(from.size());
@@ -93,9 +123,7 @@
     state.counters["ratio"] = repaintSum / copySum;
     state.counters["ratio_of_medians"] = Median(repaints) / Median(copies);
     state.counters["cached_portraits"] = static_cast<double>(view->Portraits().Size());
-    while (g_nUnits > 0)
-        RemoveUnit(0, [] { NextTurn(); });
-    g_pCurrent = nullptr;
+    ClearRoster();
 }
 BENCHMARK(BM_RepaintFiftyPortraitsAtFullHd)
     ->UseManualTime()
